Start-up and panel loading in the UI service repeat several of their own rules. The steps that finish start-up are written out twice. The search for a named page is spelled out separately for tab widgets and stacked widgets. What counts as a usable panel or control callback is decided once when the names are checked and again when the pointers are assigned. Copies like these can drift apart unnoticed, for example when a start-up step reaches only one of the two paths. Please state each of these rules once. This is a pure clean-up: return values, the order of steps and which callback name is reported must stay as they are.

I start with what is repeated. InitUserInterface has two ways to succeed: either a QApplication already exists, or it constructs one. Both ways end with the same four statements: setQuitOnLastWindowClosed(false), initLoop(), installAccess() and return 1. Nothing ties the two copies together, so someone who adds a fourth set-up step for the freshly constructed application can easily forget the branch that reuses one.

That mistake would be awkward to notice. The comment in the reuse branch names a test's own QApplication as the typical case, so the copy that tests go through is not necessarily the copy that the real program goes through. A step present in only one of them would make the two environments behave differently, and nothing in the function would point at the reason.

The second repetition is in takePage. The tab branch and the stack branch each run a loop over count(), compare widget(i)->objectName() with the name, fetch the page again, take it out of its container, clear its parent and return it. Only the removal really differs, because QTabWidget offers removeTab with an index while QStackedWidget offers removeWidget with the page. The rest is one rule written twice, and its nesting hides how small the difference is.

The third repetition concerns callbacks. missingCallback looks a name up with constFind and then tests the iterator and the pointer of the wanted kind. It does this once for the panel and once for each control. Later, makePanel and addControls look the same names up again with value() and read .panel or .control. The check and the assignment therefore express "this name has a usable callback" in two different forms, although they must agree for a checked name to end up as a non-null cb.

For start-up I put the common ending into a small function, finishStart, and let both paths return its result. I considered turning the function around, so that the construction sits inside an if (!started()) block and the ending follows once. That would also remove the copy, but it would push the display check and the whole argv preparation one level deeper for no gain. A helper keeps the early return and leaves the argument handling untouched.

For the page search I use a function template, pageNamed, which returns the page with the given objectName or null. It works for both classes because both have count() and widget(int), although they share no base class that declares these. takePage then only chooses the container and its removal call, and a single setParent(nullptr) after the branches handles the detaching. For tabs I get the index back through indexOf(page), which costs a second short search. I accept that cost, because returning the page itself keeps the helper equally convenient for the stack.

It is tempting to drop the removal calls altogether, since Qt containers react when a child is reparented. I do not do that. The present code removes the page explicitly before it clears the parent, and relying on the containers' own bookkeeping would be a change in behaviour disguised as a simplification. The order stays removal first and setParent(nullptr) second, in both branches.

For callbacks I add two functions, panelCallback and controlCallback, each returning the pointer or null. A single function with a pointer-to-member argument would save a few lines, but the call sites would read worse, and UiCallback has just these two kinds. QHash::value gives a value-initialised UiCallback for an absent key, so both of its pointers are null. A name that is not in the table and a name registered only for the other kind therefore both come out as null, and these are exactly the two cases that missingCallback reports today.

An empty name needs care, because it means that no callback is wanted, which is not an error. The helpers return null for it without consulting the table, so makePanel and addControls can assign the result without their own isEmpty() test. Assigning null there changes nothing, since cb starts out as nullptr in both Panel and Ctrl. missingCallback keeps its isEmpty() tests, because without them a control that names no callback would be taken for one whose callback is missing.

Take a panel whose callback is "OnClose" while the table holds "OnClose" with only the control pointer set. Under the present lines constFind succeeds, it->panel is null, and missingCallback returns "OnClose". Under the new lines panelCallback("OnClose") reads the null panel pointer, and missingCallback again returns "OnClose". If the entry has its panel pointer set instead, the present lines move on to the controls and so do the new ones, and makePanel assigns that same pointer.

Now take a QTabWidget with two pages named "panelA" and "panelB", and ask for "panelB". Today the loop matches at i equal to 1, removeTab(1) runs, the parent is cleared and the page is returned. With the shared search, pageNamed returns the same page, indexOf gives 1, and the same two calls follow in the same order. For "panelC" the search returns null, no container is touched, and takePage returns null as before. If two pages carried the same name, the first would still win, because the search still runs upwards from index 0.

A top widget that is neither a tab widget nor a stacked widget, including a null pointer, fails both qobject_casts. The page variable then keeps its initial null, the parent is left alone, and the result is null, so the comment at the top of takePage remains true. The comment in missingCallback about a name registered for the wrong kind moves to the two new functions, where that rule now lives, and the remark about the last closed window moves with the call it explains.

Callers have nothing to adapt. InitUserInterface keeps its signature and still returns 1 on both successful paths, which matters because the program and the viewer benchmark both test its result with a plain negation. The new functions all sit in unnamed namespaces, so no header needs a declaration. A failed callback check probably still surfaces through LoadPanelError with the same name in it, because missingCallback returns the same string as before.

Tests should pin down the behaviour that the copies had in common. Useful cases are a panel callback registered only as a control callback, the reverse of that, and a control with no callback name at all, which has to load. For the pages, a form with a stacked widget on top deserves the same check as one with a tab widget. For start-up, calling InitUserInterface when a QApplication already exists should return 1 and leave quitOnLastWindowClosed() false.

@@ -122,50 +122,60 @@
     return {};
 }
 
+// The first page with this objectName, or null. QTabWidget and QStackedWidget
+// share no base class with count() and widget(), hence the template.
+template <typename Container>
+QWidget *pageNamed(const Container &pages, const QString &name)
+{
+    for (int i = 0; i < pages.count(); ++i)
+        if (QWidget *page = pages.widget(i); page->objectName() == name)
+            return page;
+    return nullptr;
+}
+
 QWidget *takePage(QWidget *top, const QString &name)
 {
     // The form's top widget is a tab or stacked widget whose pages are panels named by objectName.
     // The matching page is removed and unparented so that it survives when the caller deletes the
     // top widget. Any other top widget, or a name that matches no page, gives null.
+    QWidget *page = nullptr;
     if (auto *tabs = qobject_cast<QTabWidget *>(top)) {
-        for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->widget(i)->objectName() == name) {
-                QWidget *page = tabs->widget(i);
-                tabs->removeTab(i);
-                page->setParent(nullptr);
-                return page;
-            }
+        page = pageNamed(*tabs, name);
+        if (page)
+            tabs->removeTab(tabs->indexOf(page));
     } else if (auto *stack = qobject_cast<QStackedWidget *>(top)) {
-        for (int i = 0; i < stack->count(); ++i)
-            if (stack->widget(i)->objectName() == name) {
-                QWidget *page = stack->widget(i);
-                stack->removeWidget(page);
-                page->setParent(nullptr);
-                return page;
-            }
-    }
-    return nullptr;
+        page = pageNamed(*stack, name);
+        if (page)
+            stack->removeWidget(page);
+    }
+    if (page)
+        page->setParent(nullptr);
+    return page;
+}
+
+// The panel callback the table holds under `name`. Null for an empty name, for
+// a name the table lacks and for one registered only as a control callback.
+PanelCallbackPtr panelCallback(const QString &name)
+{
+    return name.isEmpty() ? nullptr : callbackTable().value(name).panel;
+}
+
+// The same for a control callback: a name registered only for a panel gives null.
+CtrlCallbackPtr controlCallback(const QString &name)
+{
+    return name.isEmpty() ? nullptr : callbackTable().value(name).control;
 }
 
 // The first callback name of the panel the table lacks (or names for the
 // other kind of callback); empty when all are there.
 QString missingCallback(const uir::Panel &desc)
 {
-    const auto &table = callbackTable();
-    // A name present in the table but registered only as a control callback fails as a panel
-    // callback, and the reverse also holds.
-    if (!desc.callback.isEmpty()) {
-        auto it = table.constFind(desc.callback);
-        if (it == table.constEnd() || !it->panel)
-            return desc.callback;
-    }
-    for (const uir::Control &c : desc.controls) {
-        if (c.callback.isEmpty())
-            continue;
-        auto it = table.constFind(c.callback);
-        if (it == table.constEnd() || !it->control)
+    // An empty name asks for no callback, so it is never missing.
+    if (!desc.callback.isEmpty() && !panelCallback(desc.callback))
+        return desc.callback;
+    for (const uir::Control &c : desc.controls)
+        if (!c.callback.isEmpty() && !controlCallback(c.callback))
             return c.callback;
-    }
     return {};
 }
 
@@ -312,16 +322,27 @@
 using namespace qvar::ui;
 namespace uir = qvar::uir;
 
+namespace {
+
+// The end of every successful start, whether the QApplication is new or was
+// there already. Returns InitUserInterface's 1.
+int finishStart()
+{
+    // Quitting on the last closed window is turned off, so hiding every panel does not end the
+    // loop.
+    qApp->setQuitOnLastWindowClosed(false);
+    initLoop();
+    installAccess();
+    return 1;
+}
+
+} // namespace
+
 int InitUserInterface(int argc, char *argv[])
 {
-    // An existing QApplication, such as a test's, is reused. Quitting on the last closed window is
-    // still turned off, so hiding every panel does not end the loop.
-    if (started()) {
-        qApp->setQuitOnLastWindowClosed(false);
-        initLoop();
-        installAccess();
-        return 1;
-    }
+    // An existing QApplication, such as a test's, is reused.
+    if (started())
+        return finishStart();
     const QString problem = displayProblem();
     if (!problem.isEmpty()) {
         std::fprintf(stderr,
@@ -343,10 +364,7 @@
     // a conventional argv requires.
     s_argv.push_back(nullptr);
     new QApplication(s_argc, s_argv.data());
-    qApp->setQuitOnLastWindowClosed(false);
-    initLoop();
-    installAccess();
-    return 1;
+    return finishStart();
 }
 
 void SetCallbackTable(const UiCallback *table, int count)
@@ -429,8 +447,7 @@
     p->number = number;
     p->name = desc.name;
     p->w = page;
-    if (!desc.callback.isEmpty())
-        p->cb = callbackTable().value(desc.callback).panel;
+    p->cb = panelCallback(desc.callback);
     // The property lets code that holds only the widget find the panel handle it belongs to.
     page->setProperty("qvarPanel", p->handle);
 
@@ -465,8 +482,7 @@
         c->kind = kindOf(cd);
         c->w = w;
         c->inner = w;
-        if (!cd.callback.isEmpty())
-            c->cb = callbackTable().value(cd.callback).control;
+        c->cb = controlCallback(cd.callback);
         setupControl(p, *c, cd);
         // nextId stays above the largest id seen: ids 2 and 7 leave it at 8.
         p.nextId = std::max(p.nextId, cd.id + 1);
